While slots are being filled, the reported progress counts slots as they start rather than work that is finished. The value is already 100 when the last slot begins, and a sequence with a single slot shows 100 from its first moment. Within one slot the value does not move, although reading a video frame, picking colours and writing pictures all happen there. Progress should start at 0, advance as each slot's work gets done, and reach 100 only once the last slot is through. A slot that fails partway should still count as passed.

The loop in FillSlotContextForSequence stores a percentage in gSlotProgressTarget at the top of each iteration, before SetSlotShape and FillSlotLayers run for that slot. The stored value is (i + 1) / N * 100, so slot i is credited in full at the moment it starts. The comment on gSlotProgressTarget says exactly this: it receives the percentage of slots started. A host polling that number is told about work that has not happened yet.

The effect is worst at the end of the run. When i is N - 1 the formula gives 100, and the whole of the last slot is still ahead. If that slot shows a video and is decorated, a frame has to be read and written, colours picked, design art blended and a workspace image written, all under a progress value of 100.

The second weakness is that slots are treated as equal. A type 0 slot copies a path into its picture layer and is finished, because IsDecorated is false for it. A type 4 slot goes through WriteFirstFrameLayer and then the colour and workspace work as well. Both move the number by the same amount, so the value jumps past cheap slots and then stands still during expensive ones.

I want progress to be the share of finished steps over the whole table. The steps worth counting are the ones that do picture work: reading the first frame, writing it, picking colours, blending the design art and writing the workspace image. One closing step belongs to every slot, whatever its type, and it covers the small remainder such as text layers. It also guarantees that the total is at least the number of slots, so the division is safe whenever there is a slot to report on.

That gives a type 0 slot one step, a type 3 slot three, type 1 and type 2 slots four, and a type 4 slot six. I count the steps equally and do not weight them. Weights would need measurements on real media, and a frame read or a picture write varies with the machine and the source. Equal steps already remove the false 100 and the flat stretches, and weights can come later if someone measures them.

Take a table with two slots of types 0 and 4. The present lines store 50 when slot 0 starts and 100 when slot 1 starts, and nothing after that. With the step count the total is 7. The value is 0 at the beginning, 14 after slot 0, then 28, 42, 57, 71 and 85 as the five picture steps of slot 1 finish, and 100 when that slot closes.

A single decorated slot of type 1 shows the problem most plainly. Today the only value ever stored is 100, before any work is done. Counted by steps it goes 0, 25, 50, 75, 100. Four type 0 slots still give 25, 50, 75 and 100, but each value now arrives when a slot is finished, and a 0 comes before them.

The reports have to come from inside the member functions that do the work, and their signatures are declared in the class header. Passing a progress object through them would change those declarations. A mutable counter at file level would avoid that, but it would have to be reset for each run and corrected after a slot that throws. I prefer a function without state that takes the slot types, the slot count, the slot index and the step just passed, and works the percentage out afresh each time.

Recomputing costs one short walk over the table per report. REELKA_MAX_SLOTS is 36, and a slot makes at most six reports, so this is negligible beside encoding a full-size picture. In return, a report depends only on where the run is, not on which reports came before it. If one is skipped, the next one is still correct.

This matters for failures. The catch in the loop ends only the slot that threw, so the steps after the exception never report. The closing report therefore goes after the try and catch, where it runs for completed and failed slots alike. In the two-slot example, an exception during colour picking in slot 1 leaves the value at 42, and the closing report then takes it to 100.

Failures that do not throw need the same care. WriteFirstFrameLayer returns early when WriteImageFile fails, so I keep the result in a local, report the step, and then return if nothing was written. The black-frame fallback counts as the frame-read step, because the slot has its picture either way. For an invalid design number BlendDesignArt is not called, yet the art step is still passed, since the blank canvas goes on to be written.

The initial 0 is a value the present code never stores. Without it, a target left at 100 by an earlier run would keep showing 100 until the first step finishes, whereas today the first slot overwrites it at once. I store it only when there is at least one slot, because an empty table leaves the target alone today and should go on doing so. A null target still means that nothing is reported.

Integer division rounds down, so 100 appears only when the finished steps equal the total. Both the finished count and the table stay consistent during a run, so the value never moves backwards after the initial 0. The test for types 3 and 4 is now needed in two places, the step table and the picture-layer branch, so I give it a small helper beside IsDecorated. That way the two cannot drift apart.

A test should check that the target holds 100 after a filled sequence, including one where a slot cannot be completed, and that it is untouched for an empty table. Intermediate values are harder to pin down, because they need a second thread that samples the atomic. Such a test should assert only that the samples never decrease once filling has begun. The code that turns this target into the host's progress value still has to be checked, but it probably just reads the integer and should accept 0 and the finer values.

@@ -13,7 +13,8 @@
 #include "themes/OrvColorUtils.h"
 #include "themes/SlotInformation.h"
 
-// Null means no progress is reported; otherwise it receives the percentage of slots started.
+// Null means no progress is reported; otherwise it receives the percentage of slot filling steps
+// finished, from 0 before the first slot to 100 once the last slot is through.
 std::atomic<int>* gSlotProgressTarget = nullptr;
 
 namespace {
@@ -39,6 +40,54 @@
 // Decorated slot types get a workspace layer and the design's text layers besides the picture
 // layer.
 bool IsDecorated(int type) { return type == 1 || type == 2 || type == 4; }
+
+// These slot types show the first frame of a summarized video in the picture layer.
+bool ShowsVideo(int type) { return type == 3 || type == 4; }
+
+// The steps of one slot that progress counts, in the order they run. SlotDone closes every slot,
+// whatever its type, so even a plain picture slot has one step.
+enum class SlotStep { FrameRead, FrameWritten, ColoursPicked, ArtBlended, WorkspaceWritten, SlotDone };
+
+// Whether a slot of this type goes through the step at all.
+bool HasStep(int type, SlotStep step) {
+  switch (step) {
+    case SlotStep::FrameRead:
+    case SlotStep::FrameWritten:
+      return ShowsVideo(type);
+    case SlotStep::ColoursPicked:
+    case SlotStep::ArtBlended:
+    case SlotStep::WorkspaceWritten:
+      return IsDecorated(type);
+    case SlotStep::SlotDone:
+      return true;
+  }
+  return false;
+}
+
+// Number of steps a slot of this type has passed once it is through `last`.
+int CountSteps(int type, SlotStep last) {
+  int count = 0;
+  for (int s = 0; s <= static_cast<int>(last); ++s) {
+    if (HasStep(type, static_cast<SlotStep>(s))) ++count;
+  }
+  return count;
+}
+
+// Stores the progress reached when slot i is through `step`. It is worked out from the slot table
+// alone, so a step that a failed slot never reported is made up for by the next report.
+void ReportSlotStep(const int32_t* slotTypes, int slotCount, int i, SlotStep step) {
+  if (!gSlotProgressTarget) return;
+  int done = CountSteps(slotTypes[i], step);
+  int total = 0;
+  for (int k = 0; k < slotCount; ++k) {
+    const int steps = CountSteps(slotTypes[k], SlotStep::SlotDone);
+    total += steps;
+    if (k < i) done += steps;
+  }
+  // Every slot has at least one step, so total is positive. Rounding down keeps 100 for the end:
+  // slots of types 0 and 4 have 1 + 6 steps and give 14, 28, 42, 57, 71, 85, 100.
+  gSlotProgressTarget->store(done * 100 / total);
+}
 
 }  // namespace
 
@@ -76,13 +125,10 @@
 
   // Shared across all slots of this call, so each picture's colours are picked only once per pass.
   std::map<std::string, PickedColors> pickedByPath;
+  // A value left from an earlier run must not stand until the first step is finished.
+  if (N > 0 && gSlotProgressTarget) gSlotProgressTarget->store(0);
   for (int i = 0; i < N; ++i) {
     ORV_LOG(kTag, "FillSlotContextForSequence, slot : %d", i);
-    if (gSlotProgressTarget) {
-      // N is positive inside the loop. For example, with N = 4, slot 0 stores 25 and the last slot
-      // stores 100.
-      gSlotProgressTarget->store(static_cast<int>(static_cast<double>(i + 1) / N * 100.0));
-    }
     const int textCount = SetSlotShape((*slots)[i], i);
     try {
       // An exception ends only this slot; the remaining slots are still filled.
@@ -90,6 +136,8 @@
     } catch (const std::exception& e) {
       ORV_LOG(kTag, "## Slot %d could not be completed (%s)", i, OrvColorUtils::ErrorText(e).c_str());
     }
+    // Reported for failed slots too, so the last slot always brings the progress to 100.
+    ReportSlotStep(slotType.get(), mSlotCount, i, SlotStep::SlotDone);
   }
 }
 
@@ -160,7 +208,7 @@
     layer0.layerType = 0;
     const char16_t* source = mUserInputContext->ImagePath[allocatedImage[i]];
     platform::CopyWideField(layer0.layerSource, REELKA_PATH_LEN, FieldText(source, REELKA_PATH_LEN));
-  } else if (type == 3 || type == 4) {
+  } else if (ShowsVideo(type)) {
     layer0.layerType = 1;
     WriteFirstFrameLayer(layer0, i, tempDir);
   }
@@ -170,7 +218,9 @@
   // Colour pick and workspace image.
   cv::Mat canvas = cv::Mat::zeros(OrvColorUtils::kFrameHeight, OrvColorUtils::kFrameWidth, CV_8UC4);
   const PickedColors colours = PickSlotColours(slots, i, pickedByPath);
+  ReportSlotStep(slotType.get(), mSlotCount, i, SlotStep::ColoursPicked);
   WriteWorkspaceLayer(slot.layers[1], i, colours, canvas, tempDir);
+  ReportSlotStep(slotType.get(), mSlotCount, i, SlotStep::WorkspaceWritten);
   FillTextLayers(slot, i, textCount, colours);
 }
 
@@ -195,11 +245,15 @@
   } else {
     picture = OrvColorUtils::BlackFrame();  // the failure is logged above
   }
+  // The black frame counts as well: the slot has its picture either way.
+  ReportSlotStep(slotType.get(), mSlotCount, i, SlotStep::FrameRead);
   // For example, slot 3 writes tempDir + "_WS_BG3.png".
   const std::string path = tempDir + "_WS_BG" + std::to_string(i) + ".png";
   ORV_LOG(kTag, "VideoFirstFrameFilePath : %s", path.c_str());
+  const bool written = OrvColorUtils::WriteImageFile(path, picture, kTag);
+  ReportSlotStep(slotType.get(), mSlotCount, i, SlotStep::FrameWritten);
   // On a failed write the layer source stays empty from the earlier zeroing.
-  if (!OrvColorUtils::WriteImageFile(path, picture, kTag)) return;
+  if (!written) return;
   const std::u16string widePath = MultiByteToWide(path.c_str());
   ORV_LOG(kTag, "[%d] wcsSavePath_WS_BG : %s, %s", i, path.c_str(), platform::Utf16ToUtf8(widePath).c_str());
   if (!platform::CopyWideField(layer.layerSource, REELKA_PATH_LEN, widePath)) {
@@ -254,6 +308,8 @@
   if (d >= 0 && d < kThemeDesigns) {
     OrvColorUtils::BlendDesignArt(mImageLayerTable, d, colours, canvas, kTag, OrvColorUtils::ArtLog::Filling);
   }
+  // An invalid design passes this step with the canvas left blank.
+  ReportSlotStep(slotType.get(), mSlotCount, i, SlotStep::ArtBlended);
   // The layer type and frame are set even if the write fails, leaving an empty source.
   layer.layerType = 2;
   SetFullFrame(layer);
